An announcement text longer than its room, and a field longer than its length byte allows, are cut at the exact byte limit. That usually splits a word, and a cut text reads as if it were complete and can lose the CR LF that closes its last paragraph. When words are lost from a text, it should stop at the end of a word near the limit, visibly show that more followed, and close with CR LF. Over-long fields should stop at a word end too, without a sign. Where no word ends near the limit, or only blanks overflow a text, the present cut stays.

SetText takes the smaller of text.size() and MessageText.size(), copies that many bytes and stores the count in TextLength. MessageText holds kMessageTextRoom bytes, which is 4042. The limit is therefore a pure byte limit, and nothing looks at what stands on either side of it. AppendField treats the fields of a message file the same way, because it resizes anything longer than kFieldCapacity to exactly 255 characters.

This is safe, but it gives poor results for whoever reads the announcement. A text that is too long usually stops inside a word. Nothing tells the reader that the rest is gone, so a missing date or condition at the end goes unnoticed. The header also says that paragraphs in MessageText end with CR LF, and a cut in the middle of a paragraph leaves the last one open.

A text of 900 repetitions of "note " shows it. It is 4500 bytes long, and the present SetText keeps 4042 of them. That is 808 whole repetitions, or 4040 bytes, followed by the two letters "no". TextLength is 4042 and the last paragraph has no end.

I want both cuts to use one rule for finding a word end, so I add a helper, LastWordEnd, beside the other small helpers. It looks for the last blank at or before the given room and then steps back over the whole run of blanks to the word in front of it. The byte at position room has to be part of the search, because a blank there means that a word ends exactly at the room. Both callers pass a text longer than the room, so that byte exists.

The search needs a bound. If the only blank stands near the start of the text and one enormous unbroken run follows, moving back to it would throw away almost everything. I let the cut give up at most 40 bytes, and beyond that the helper answers 0, which means that no usable word end exists. A real word end is always at least 1, so 0 is free for this purpose. In that case both callers fall back to the present cut at the limit, since keeping more characters is worth more there than a clean ending.

For the text I also want a visible sign. If the last kept word is followed by more of the same paragraph, the text ends with a space, three dots and CR LF. If that word closes its paragraph, three dots directly behind a finished sentence would look odd, so they become a paragraph of their own. These two endings are 6 and 7 bytes long. I reserve 7 bytes for either of them, which puts the search at 4035 and keeps the longest result at 4042. It costs at most one byte of room and avoids deciding the ending before the cut position is known.

With the 900 repetitions, position 4035 is the "n" of a new word, and the blank before it is at 4034. The last word therefore ends at 4034, and the next byte that is neither space nor tab is a letter, so the 6-byte ending is chosen. TextLength becomes 4040 and the text ends in "note ...", closed by CR LF. With 700 lines of "note" and CR LF, the present code keeps 4042 bytes and ends in "note" without its CR LF. The new code keeps 4030 bytes, closes that paragraph, adds the dots as a separate one and arrives at 4037.

The sign must not claim a loss that did not happen. A text can exceed the room by nothing more than trailing spaces or line ends, and then every word is still there after a plain cut. So SetText first asks whether anything other than a blank lies at or beyond position 4042. For a text that fits, the same search finds nothing and answers npos, so one condition covers both cases and the bytes are copied as they are today.

Fields get the word end but no dots. They hold things like a phone number and the texts of the first and last day, where added characters would be read as part of the value. Take a MessageTitle of 248 letters, a space and "Saturday", which is 257 characters. Today the file holds 255 of them, ending in "Saturd". With the new rule the blank at 248 is found, the field becomes the 248 letters, and the length byte is 248. The cut still happens before ScrambleString, so the length byte keeps matching the bytes behind it.

I considered doing the text cut while encoding, next to the field cut. That would be too late, because MessageText itself has only 4042 bytes and the overflow is already gone by the time a.Text() is read. SetText is the one of these two places that still sees the whole text. Leaving the job to the callers is not attractive either, since several of them hand over a text and each would have to know the room and the paragraph rule.

The stored format stays as it is. A field is still a length byte followed by that many scrambled characters, and it only may be shorter than 255 after a cut. A cut text is an ordinary text with a smaller or equal TextLength, and the cast to int16_t remains safe because the value never exceeds 4042. The comment that bytes past the new length keep what they held is still right, since neither path clears anything.

One existing expectation matters here: a text of kMessageTextRoom + 10 times the letter x must fill the whole room. It has no blank at all, so LastWordEnd answers 0 and the plain cut keeps all 4042 bytes without a sign. A test that cuts a text or field with a word end shortly before the limit and expects the exact limit would fail, and I still have to check that there is none. I think that is unlikely, because a run of one letter is the natural input for such a test.

New tests should pin down the two repeated texts above with their lengths and endings, and a text that overflows only by blanks and carries no dots. They should also cover the bound of the search: a word end 40 bytes before the limit is used, and one 41 bytes before it is not. A word that ends exactly at 4035, or at 255 in a field, must be kept whole. For fields, the 257-character title should come back from an encode and decode as its 248 letters.

@@ -4,6 +4,10 @@
  * its bytes through a caller's reader into the announcement's MessageText, which first serves as
  * scratch for the header and is then overwritten by the text. The remaining helpers fill an
  * Announcement from an index record.
+ *
+ * A field or text that is too long is cut at the end of a word when one lies near the limit, and
+ * at the limit itself otherwise. A text cut at a word ends with three dots, so that its readers
+ * see that more followed.
  */
 #include "store/message_file.h"
 
@@ -22,6 +26,16 @@
 // Six length bytes and the five digits of the text length.
 constexpr size_t kEmptyHeaderLength = 6 + kTextDigits;
 
+// The bytes that separate words.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A cut gives up at most this many bytes to reach the end of a word. A longer run without a blank
+// is cut at the limit.
+constexpr size_t kWordSearchReach = 40;
+// The end of a text that was cut at a word: the first when the paragraph went on after that word,
+// the second when the word closed its paragraph, so that the dots stand in one of their own.
+constexpr std::string_view kCutInParagraph = " ...\r\n";
+constexpr std::string_view kCutAfterParagraph = "\r\n...\r\n";
+
 bool AllDigits(const char* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -31,6 +45,28 @@
   size_t value = 0;
   for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<size_t>(bytes[i] - '0');
   return value;
+}
+
+// The length of the longest beginning of `text` that ends with a whole word and has at most
+// `room` bytes. 0 when no word ends within kWordSearchReach bytes of the room. `text` must be
+// longer than `room`.
+size_t LastWordEnd(std::string_view text, size_t room) {
+  // The byte at `room` is searched too: a blank there lets a word end exactly at the room.
+  const size_t blank = text.find_last_of(kBlanks, room);
+  if (blank == std::string_view::npos) return 0;
+  // Several blanks may stand together, as at the end of a paragraph.
+  const size_t last = text.find_last_not_of(kBlanks, blank);
+  if (last == std::string_view::npos) return 0;
+  const size_t end = last + 1;
+  // With room 255, an end of 215 is still used and one of 214 is not.
+  return room - end > kWordSearchReach ? 0 : end;
+}
+
+// Whether the word that ends before byte `end` of `text` is the last of its paragraph. Spaces and
+// tabs between the word and the line end do not matter.
+bool ClosesParagraph(std::string_view text, size_t end) {
+  const size_t next = text.find_first_not_of(" \t", end);
+  return next != std::string_view::npos && (text[next] == '\r' || text[next] == '\n');
 }
 
 // Takes the counted field (length byte, then characters) that starts at byte `pos`
@@ -47,9 +83,13 @@
   return true;
 }
 
-// The field is cut before it is scrambled, so the length byte equals the bytes that follow.
+// The field is cut before it is scrambled, so the length byte equals the bytes that follow. A cut
+// field gets no dots, since they would read as part of a name, a phone number or a date.
 void AppendField(std::string& image, std::string field, std::string_view key) {
-  if (field.size() > kFieldCapacity) field.resize(kFieldCapacity);
+  if (field.size() > kFieldCapacity) {
+    const size_t end = LastWordEnd(field, kFieldCapacity);
+    field.resize(end > 0 ? end : kFieldCapacity);
+  }
   ScrambleString(field, key);
   image.push_back(static_cast<char>(field.size()));
   image += field;
@@ -65,7 +105,21 @@
 
 void Announcement::SetText(std::string_view text) {
   // Bytes past the new length keep whatever they held.
-  const size_t length = std::min(text.size(), MessageText.size());
+  const size_t room = MessageText.size();
+  // When only blanks lie beyond the room, no word is lost and the plain cut below is enough. For a
+  // text that fits, nothing is found either.
+  if (text.find_first_not_of(kBlanks, room) != std::string_view::npos) {
+    // Room is kept for the longer of the two endings, whichever is used.
+    const size_t end = LastWordEnd(text, room - kCutAfterParagraph.size());
+    if (end > 0) {
+      const std::string_view ending = ClosesParagraph(text, end) ? kCutAfterParagraph : kCutInParagraph;
+      const auto rest = std::copy_n(text.data(), end, MessageText.begin());
+      std::copy(ending.begin(), ending.end(), rest);
+      TextLength = static_cast<int16_t>(end + ending.size());
+      return;
+    }
+  }
+  const size_t length = std::min(text.size(), room);
   std::copy_n(text.data(), length, MessageText.begin());
   TextLength = static_cast<int16_t>(length);
 }
